Scene save lines do not always read back what they wrote. A chest whose item name contains a space is written in full between its quotes, but only the first word is read. The game then either stops on the leftover word or keeps a clipped item name. A played-block key with a > inside one of its words is cut short in the same way. Such item names and keys should load as they were saved, with the save format unchanged. A name whose closing quote never comes should stop the game rather than load clipped.

The writer and the reader of a chest disagree about what an item is. `writeChests` puts `c.item` between single quotes exactly as it is, spaces included. `readChests` calls `r.word("chest name")`, which takes one whitespace-delimited word, and then cuts off the first and last characters on the assumption that they are the quotes. That holds for 'Key' and for '', but not for a name of two words. Item names with spaces are probably possible, since the comment on the played blocks already allows for keys holding spaces and an ITEM condition is one of the kinds that form such a key.

Take a single chest at 3 4 holding Healing Potion, which is written as 1 3 4 'Healing Potion'. The present reader gets the word 'Healing, which has eight characters, so `substr(1, 6)` gives Healin. The word Potion' stays on the stream. In the CHESTS section the next word has to be BATTLEV, so the game ends with the fatal assertion at 198. In a PENDING section with one chest, Potion' falls into the final `else` and reading simply returns, so a chest holding Healin is kept without any complaint. That second outcome is worse, because nothing points to it.

The played blocks have a milder form of the same fault. Their loop does join words, but it stops at the first word that contains > anywhere. The key FLAG A>B C goes out as <FLAG A>B C>, and the loop stops at A>B. The joined text is then <FLAG A>B, and cutting its ends gives FLAG A>, which does not equal the saved key. If the count is 1, the leftover C> ends the whole read, and a PENDING section behind it is lost.

Both cases need the same rule: join words with single spaces until one ends with the closing character. I put that rule in one helper, `readUntilClosed`, which takes the text read so far, the closing character and the assertion line. The chest reader passes its first word and a quote, and the block reader passes an empty string and >. With this, the chest example gives Healing Potion and leaves BATTLEV as the next word, and the key example gives FLAG A>B C.

The other way would be to change the writer, by escaping spaces or writing a length before each name. I reject that because it changes the stored format, while the text already written holds enough to recover these names. Lines that load correctly today keep their meaning: 'Key' and '' already end with a quote, so no further word is taken for them, and <Has Key> still closes at Key>.

The first word of a chest name keeps its own handling. The end of the stream there is still reported as a missing chest name, and a word shorter than two characters is still fatal at 23. This check also means that the last character of the first word is never the opening quote itself. I only read on when the word opens with a quote, so a word without one is taken alone, as now. What does change is an opened name that never closes: today 'Key without its second quote loads as Ke, and afterwards it is fatal at 23 with the words gathered so far.

Some limits remain, and they come from the format. A quote inside a word, as in 'Baker's Key', is harmless because the word does not end with it. A name with an inner word that ends in a quote, or a key with an inner word that ends in >, still closes early, and no reader can settle that reliably from the text alone. Runs of several spaces also come back as one, which is already true of the keys.

A test should write a `SceneState` and read it back, then compare chests, pending chests and played blocks. It should put Healing Potion in both chest lists, followed by an opened chest, and use the key FLAG A>B C with a PENDING section after it. A separate case should pin the fatal assertion at 23 for an unclosed name.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Reads words onto text, joined with single spaces, until text ends with the closing character;
+// text may already hold the first words. A closing character inside a word does not end it.
+// Running out of words first stops the game at the given line, naming what was read so far.
+void readUntilClosed(WordReader& r, std::string& text, char closing, int line) {
+    std::string part;
+    while (text.empty() || text.back() != closing) {
+        if (!r.next(part)) fatalAssert("Scene", line, text);
+        text += text.empty() ? part : " " + part;
+    }
+}
+
 void writeChests(std::ostream& out, const std::vector<SavedChest>& chests) {
     // Writes the count, then x, y and the item in single quotes for each chest: two chests give 2
-    // 3 4 'Key' 5 6 ''. An opened chest shows as ''.
+    // 3 4 'Key' 5 6 ''. An opened chest shows as ''. A name keeps its spaces, so its closing
+    // quote may come some words after the opening one.
     out << chests.size();
     for (const SavedChest& c : chests) out << " " << c.tile.x << " " << c.tile.y << " '" << c.item << "'";
 }
@@ -22,9 +34,12 @@
         SavedChest c;
         c.tile = r.tile();
         std::string quoted = r.word("chest name");
-        // Each name must be at least its two quotes. The first and last characters are cut off, so
-        // '' reads as an empty item.
+        // The first word must be at least two characters long, as '' is.
         if (quoted.size() < 2) fatalAssert("Scene", 23, quoted);
+        // A name holding spaces goes on to the word that ends with its closing quote: 'Healing
+        // and Potion' give 'Healing Potion'. A word that opens without a quote is taken alone.
+        if (quoted.front() == '\'') readUntilClosed(r, quoted, '\'', 23);
+        // The first and last characters are cut off, so '' reads as an empty item.
         c.item = quoted.substr(1, quoted.size() - 2);
         out.push_back(c);
     }
@@ -42,7 +57,7 @@
     if (!playedBlocks.empty()) {
         out << " IFSPLAYED " << playedBlocks.size() << " ";
         // Each key is wrapped in angle brackets so that read can tell where a key holding spaces
-        // ends.
+        // ends: at the first word whose last character is >.
         for (const std::string& key : playedBlocks) out << "<" << key << "> ";
     }
     if (!pendingChests.empty()) {
@@ -66,15 +81,9 @@
             const int p = r.integer("Save", "count");
             for (int i = 0; i < p; ++i) {
                 std::string key;
-                std::string part;
-                // Words are joined with single spaces until one contains >, then the brackets are
-                // cut off: <Has Key> arrives as <Has and Key> and gives Has Key. Running out of
-                // words first stops the game.
-                while (true) {
-                    if (!r.next(part)) fatalAssert("Scene", 212, key);
-                    key += key.empty() ? part : " " + part;
-                    if (part.find('>') != std::string::npos) break;
-                }
+                // Words are joined until one ends with >, then the brackets are cut off: <Has Key>
+                // arrives as <Has and Key> and gives Has Key. A > inside a word belongs to the key.
+                readUntilClosed(r, key, '>', 212);
                 playedBlocks.push_back(key.substr(1, key.size() - 2));
             }
         } else if (w == "PENDING") {
